The show-like frames these encoder tests run on only draw codes and attributes that fit in one byte, although both fields of a console cell are sixteen bits wide. The check of counted row lengths therefore meets no wider values, and the colour-grouping check meets none in its show-like sequences. Let both also run over sequences drawn from the full width, with the sequences behind the recorded checksums left exactly as they are. Also check that a picture sent again in different cells that look the same produces no bytes, since the encoder promises that a frame that changes nothing costs nothing.

`ShowLikeFrames` is the generator behind the sequence tests, and it draws its raw values with `below(256)`. In `anyCell` an arbitrary code is `below(256)` and so are the attributes. The three palette entries in `cut` and the two attributes in `writeText` come from the same range. `Cell` holds two `std::uint16_t` fields, so the upper byte of either field is zero in every frame the generator makes.

That matters because the encoder has to ignore some of those bits. `visibleCell` keeps only the low byte of the attributes, and it treats any code outside the printable range as a blank. A code such as 0xFF20 is a good trap: its low byte is a space, yet the full value is simply unprintable. A mistake that lets an upper byte leak into a colour or a comparison cannot show up in sequences where the upper byte is always zero.

The counted-length test and the colour-group test both build their frames with `ShowLikeFrames frames(test.seed)`, so both inherit the limit. The counted test relies entirely on those frames. For the group test, what is missing is wide values in sequences where most frames are changes to the previous one, at sizes other than the exact console size.

I want the width to be a choice made when the generator is constructed, with the low bytes as the default. Widening the draws unconditionally is not possible, because the recorded checksums depend on the exact cells that each seed yields. A second generator class would avoid that risk, but it would duplicate the backdrop, sprites and text only to change the range of a few draws.

The choice reduces to one number, `bound_`, which is 0x100 for `Bits::lowBytes` and 0x10000 for `Bits::all`. A small helper, `anyAttributes`, draws below that bound, and `anyCell` uses the same bound for its arbitrary codes. Each replaced expression still makes exactly one call to `below`, in the same position, so with the default bound the cells and the state of the random engine are the same as today.

For example, suppose the engine returns 0x12345 for an attribute. Today the result is 0x12345 % 256, which is 0x45, and the default still gives 0x45. With all bits it is 0x12345 % 0x10000, which is 0x2345. `visibleCell` masks that back to 0x45 for a printable glyph, so the picture is that of the narrow value while the raw cell is different. That is the situation I want the encoder to meet.

One detail needs care: `cut` runs in the constructor body and already draws palette entries and sprite looks, so the bound has to be set before it is called. I set `bound_` in the member initializer list and declare it directly after `random_`, which matches the order of the initializers.

The two existing tests each get two more cases with all bits, at 81x51 and 79x50. The first is one column and one row larger than the console, and the second clips one column. I choose sizes that no other case in those tables uses, because the failure messages identify a case by its size. In the counted test the comment says that the last case is the one with five-digit coordinates, so the new cases go before it and the comment stays true.

The second gap concerns the promise in the encoder's header that a frame that changes nothing is no bytes at all. Repeating the identical buffer would be a weak check of that, because even a comparison of raw cells would pass. The stronger check changes as much of each cell as possible without changing what it looks like, and then expects an empty string. An encoder that compared raw cells would send something for such a frame.

For this I need a function that disguises a cell, which I call `lookalike`. If `visibleCell` gives a real glyph, the code and the low attribute byte both matter, so only the upper attribute byte can change. If it gives a blank, only the background matters, and there are three disguises: a blank with any foreground, a letter whose foreground equals its background, and a code from 0x7F upwards. Take a cell with a space and attributes 0x1720, whose background is 2, and random bits 0x00010305. The result is the letter `A` with attributes 0x0322. Its foreground and background are both 2, so `visibleCell` gives a space with 0x20 for both cells.

The new test asserts that equality for each cell before it encodes the disguised frame, so a mistake in the helper shows up as its own failure and is not blamed on the encoder. It also requires the first frame to produce bytes. Without that, an encoder that never wrote anything would pass. It runs at 80x50, 100x60 and 79x49, which are an exact fit, a centred picture and a clipped one, and it draws its frames with all bits so that the starting cells are wide as well.

I deliberately expect nothing about the exact bytes of the wide sequences. A new checksum would have to be recorded from a run, and it would only pin whatever the encoder does now. The three properties used here, that counts agree with written bytes, that groups agree with a cell-by-cell grouping, and that an unchanged picture is silent, follow from the encoder's stated contract, so they hold for any input cells.

@@ -24,7 +24,15 @@
 // colour turn up too, as the converter's cells never have them but the encoder must take them.
 class ShowLikeFrames {
 public:
-    explicit ShowLikeFrames(unsigned seed) : random_(seed) { cut(); }
+    // How much of a cell's two fields the drawn codes and attributes fill: the low bytes, as in
+    // the recorded sequences, or all sixteen bits, most of which the encoder must ignore.
+    enum class Bits { lowBytes, all };
+
+    explicit ShowLikeFrames(unsigned seed, Bits bits = Bits::lowBytes)
+        : random_(seed), bound_(bits == Bits::all ? 0x10000u : 0x100u)
+    {
+        cut();
+    }
 
     const CellBuffer& next()
     {
@@ -47,15 +55,17 @@
     };
 
     unsigned below(unsigned bound) { return random_() % bound; }
+    // One random number whatever the bound, so that the recorded sequences stay as they are.
+    std::uint16_t anyAttributes() { return static_cast<std::uint16_t>(below(bound_)); }
     Cell anyCell()
     {
-        const unsigned code = below(10) == 0 ? below(256) : glyphTable[below(16)];
-        return Cell{static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(below(256))};
+        const unsigned code = below(10) == 0 ? below(bound_) : glyphTable[below(16)];
+        return Cell{static_cast<std::uint16_t>(code), anyAttributes()};
     }
 
     void cut()
     {
-        for (int k = 0; k < 3; ++k) palette_[k] = static_cast<std::uint16_t>(below(256));
+        for (int k = 0; k < 3; ++k) palette_[k] = anyAttributes();
         phase_ = static_cast<int>(below(8));
         for (int i = 0; i < consoleCells; ++i) cells_[i] = backdrop(i / consoleColumns, i % consoleColumns);
         sprites_.clear();
@@ -106,14 +116,15 @@
     void writeText()
     {
         const int at = static_cast<int>(below(consoleCells - 200));
-        const auto attributes = static_cast<std::uint16_t>(below(256));
-        const auto spaces = below(2) ? attributes : static_cast<std::uint16_t>(below(256));
+        const std::uint16_t attributes = anyAttributes();
+        const std::uint16_t spaces = below(2) ? attributes : anyAttributes();
         for (int k = 0; k < 1 + static_cast<int>(below(200)); ++k)
             cells_[at + k] = below(5) == 0 ? Cell{blankGlyph, spaces}
                                            : Cell{static_cast<std::uint16_t>('A' + below(26)), attributes};
     }
 
     std::mt19937 random_; // its numbers are fixed by the standard; no distribution is used
+    unsigned bound_;      // drawn codes and attributes are below it
     CellBuffer cells_{};
     std::array<std::uint16_t, 3> palette_{};
     int phase_ = 0;
@@ -197,14 +208,17 @@
 // they leave it, at terminal sizes that centre, fit and clip the picture.
 TEST(TerminalEncoderBytes, CountedFormsAsLongAsWrittenOnes)
 {
+    using Bits = ShowLikeFrames::Bits;
     struct Case {
         unsigned seed;
         int columns, rows;
+        Bits bits = Bits::lowBytes;
     };
     // The last one centres the picture where the cursor's coordinates take five digits.
-    const Case cases[] = {{21, 80, 50}, {22, 100, 60}, {23, 79, 49}, {24, 17, 5}, {25, 20100, 20100}};
+    const Case cases[] = {{21, 80, 50}, {22, 100, 60}, {23, 79, 49}, {24, 17, 5},
+                          {26, 81, 51, Bits::all}, {27, 79, 50, Bits::all}, {25, 20100, 20100}};
     for (const Case& test : cases) {
-        ShowLikeFrames frames(test.seed);
+        ShowLikeFrames frames(test.seed, test.bits);
         TerminalEncoder encoder;
         std::string bytes;
         for (int f = 0; f < 150; ++f) {
@@ -219,13 +233,16 @@
 // and clipped, and for cells of any code and attribute bits.
 TEST(TerminalEncoderBytes, ColourGroupsFoundInLanesAsCellByCell)
 {
+    using Bits = ShowLikeFrames::Bits;
     struct Case {
         unsigned seed;
         int columns, rows;
-    };
-    const Case cases[] = {{31, 80, 50}, {32, 100, 60}, {33, 79, 49}, {34, 17, 5}};
+        Bits bits = Bits::lowBytes;
+    };
+    const Case cases[] = {{31, 80, 50}, {32, 100, 60}, {33, 79, 49}, {34, 17, 5},
+                          {36, 81, 51, Bits::all}, {37, 79, 50, Bits::all}};
     for (const Case& test : cases) {
-        ShowLikeFrames frames(test.seed);
+        ShowLikeFrames frames(test.seed, test.bits);
         TerminalEncoder encoder;
         std::string bytes;
         for (int f = 0; f < 120; ++f) {
@@ -247,6 +264,51 @@
         encoder.reset();
         encoder.encode(cells, consoleColumns, consoleRows, bytes);
         ASSERT_TRUE(encoder.groupsMatchCellByCell()) << "frame " << f;
+    }
+}
+
+// A cell with the same picture as `cell`, what cannot be seen of it taken from `bits`. Where
+// only the background shows, it is a blank with some foreground, a letter in its own background
+// colour or a code the terminal cannot print.
+Cell lookalike(Cell cell, std::uint32_t bits)
+{
+    const Cell seen = visibleCell(cell);
+    const unsigned attributes = seen.attributes | (bits & 0xFF00u);
+    if (seen.character != blankGlyph) return Cell{seen.character, static_cast<std::uint16_t>(attributes)};
+    const unsigned background = (seen.attributes >> 4) & 0x0F;
+    const unsigned choice = (bits >> 16) % 4, rest = bits >> 18;
+    if (choice == 1)
+        return Cell{static_cast<std::uint16_t>('A' + rest % 26), static_cast<std::uint16_t>(attributes | background)};
+    const unsigned code = choice == 0 ? blankGlyph : 0x7Fu + rest;
+    return Cell{static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(attributes | (bits & 0x0Fu))};
+}
+
+// A frame that changes nothing is no bytes at all, and what counts is the picture: the same one
+// sent again in other cells must stay silent, between any two frames of a sequence.
+TEST(TerminalEncoderBytes, CellsThatLookTheSameSendNothing)
+{
+    struct Case {
+        unsigned seed;
+        int columns, rows;
+    };
+    const Case cases[] = {{41, 80, 50}, {42, 100, 60}, {43, 79, 49}};
+    for (const Case& test : cases) {
+        ShowLikeFrames frames(test.seed, ShowLikeFrames::Bits::all);
+        std::mt19937 random(test.seed + 1000);
+        TerminalEncoder encoder;
+        std::string bytes;
+        for (int f = 0; f < 100; ++f) {
+            const CellBuffer& cells = frames.next();
+            encoder.encode(cells, test.columns, test.rows, bytes);
+            if (f == 0) ASSERT_FALSE(bytes.empty()) << test.columns << "x" << test.rows;
+            CellBuffer alike;
+            for (int i = 0; i < consoleCells; ++i) {
+                alike[i] = lookalike(cells[i], static_cast<std::uint32_t>(random()));
+                ASSERT_EQ(visibleCell(alike[i]), visibleCell(cells[i])) << "cell " << i << ", frame " << f;
+            }
+            encoder.encode(alike, test.columns, test.rows, bytes);
+            ASSERT_TRUE(bytes.empty()) << test.columns << "x" << test.rows << ", frame " << f;
+        }
     }
 }
 
